The list tests check reading of rotation lists much less than position lists: the only faulty rotation list they try is one without w. Please cover rotations too. Members in any order must reach the right component, w included, values must survive writing and reading back, and malformed rotation objects must be refused. A mistake here would silently turn a replayed ghost car the wrong way.

In the rejection test, the loop over `bad` passes each text to `readVec3List`, and `readQuatList` is then called with a single text, an object holding x, y and z but no w. That shows that three members are too few for a rotation. It says nothing about an unknown member, a repeated one, a quoted number or a value beyond the float range in a rotation object. The contract of `readQuatList` is the same as for vectors: any JSON number, members in any order, and exactly its own members, each once.

The fourth component deserves its own positive check because `Quat` initialises w to 1. A reader that accepted w but forgot to store it would still return a plausible rotation whenever the text says `"w":1`. I therefore want an object with w equal to 0, which is a half turn about z. For `{"x":0,"w":0,"y":0,"z":1}` the expected result is `Quat{0, 0, 1, 0}`, while a dropped w would give `Quat{0, 0, 1, 1}` and fail. The other object uses 0.08, -0.16, 0.44 and -0.88 in the order w, z, x, y, with two of the numbers in exponent form. All four magnitudes differ, so any two swapped components show up. Their squares add up to 1, so the sample is also a proper rotation and not merely four numbers.

The same two rotations can then go through `writeQuatList` and back. Each value has at most two significant digits, well within the seven that the writer keeps, so comparing the vectors exactly is justified and no tolerance is needed. This ties the reader to the form that the writer really produces, in addition to the hand-written text.

For the refusals I prefer a second table to more rows in `bad`. That loop calls `readVec3List`, which would refuse any object with a w as an unknown member, so a rotation text placed there would pass for the wrong reason. The existing text without w becomes the first row, so that check stays. The most interesting row is `{"x":0,"y":0,"w":1,"w":1}`: it has four members, but w stands twice and z is missing. A reader that merely counted members would accept it, and today's single text with three members would not expose that. Another row puts a complete rotation before one without w, so a check limited to the first object would be noticed as well.

I leave the error messages unchecked, because the contract of the list readers promises a failure but no particular wording. Each row prints its text when it fails, as the vector loop does, which is enough to find the faulty case. The reader itself needs no change: every expectation follows from its stated contract, and its number parsing is probably shared with the vector reader.

@@ -96,6 +96,20 @@
   EXPECT_EQ((*tiny)[0].x, 0.0f);
 }
 
+TEST(GhostLists, QuaternionReaderFillsEachComponentByName) {
+  // The first rotation has unit length and four different magnitudes, so swapped components would
+  // show. The second has w = 0, since a w that was never stored would keep the default of 1.
+  auto q = readQuatList(R"( [ {"w":-8.8e-1,"z":0.44,"x":0.08,"y":-16E-2} , {"x":0,"w":0,"y":0,"z":1} ] )");
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_EQ(q->size(), 2u);
+  EXPECT_EQ((*q)[0], (Quat{0.08f, -0.16f, 0.44f, -0.88f}));
+  EXPECT_EQ((*q)[1], (Quat{0, 0, 1, 0}));
+  // Two significant digits are within the seven the writer keeps, so the values return exactly.
+  auto back = readQuatList(writeQuatList(*q));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *q);
+}
+
 // The list reader parses numbers itself; it must agree with the standard
 // library on every number our writer produces and on longer forms from others.
 TEST(GhostLists, ReaderAgreesWithTheStandardLibraryOnEveryNumber) {
@@ -155,8 +169,18 @@
       R"([{"x":1,"y":2,"z":3})",
   };
   for (const char* text : bad) EXPECT_FALSE(readVec3List(text)) << text;
-  // Three members make a valid vector but not a quaternion, which also needs w.
-  EXPECT_FALSE(readQuatList(R"([{"x":0,"y":0,"z":0}])"));
+  // Three members make a valid vector but not a quaternion, which also needs w. Four members are
+  // not enough either when w stands twice and z is missing, and every object of the list counts.
+  const char* badQuats[] = {
+      R"([{"x":0,"y":0,"z":0}])",
+      R"([{"x":0,"y":0,"w":1,"w":1}])",
+      R"([{"x":0,"y":0,"z":0,"w":1,"w":1}])",
+      R"([{"x":0,"y":0,"z":0,"w":1,"q":4}])",
+      R"([{"x":0,"y":0,"z":0,"w":"1"}])",
+      R"([{"x":0,"y":0,"z":0,"w":1e99}])",
+      R"([{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":0,"z":0}])",
+  };
+  for (const char* text : badQuats) EXPECT_FALSE(readQuatList(text)) << text;
 }
 
 TEST(GhostRecord, RoundTripKeepsMemberOrderAndTheGhostText) {
